The break screen mirror sends its full image to the host on each granted tick, even when the page has barely changed or not changed at all. On a mostly still page this repeats the same bytes over and over. Once the host has shown an image, send just the parts that differ from it. When nothing differs and no clip is playing, send nothing, and report the capture as `unchanged` instead of `sent`. A playing clip's position must keep reaching the host even over a still image. Send a full image again after a failed send, a size, background or slot change, or a spell in which the item cannot be rendered.

Today `deliver()` takes the grabbed image, turns all of it into bytes with `rgbaBytes`, and passes those bytes to `m_sender->send` with the width, the height, the background and the clip's placement. It then emits `sent()`. No step looks at what went out before, so the cost of a tick depends only on the size of the image and not on what happened on the page.

A 150 × 100 image shows the waste. At four bytes per pixel it is 60,000 bytes. If the page is still, the next granted tick sends the same 60,000 bytes again. If one pixel at (40, 10) changes, it also sends 60,000 bytes. A break page is probably still for much of its life, so most of this traffic tells the host nothing new.

The sender is already prepared for something better. `MirrorSender::send` takes an optional list of rectangles, and with it the pixels hold only those rectangles, one after another, while the host keeps the rest of its image. It also returns whether the host showed the image, a result that `deliver()` ignores today. What is missing is the comparison and a record of what the host has, and `m_shown` is the member meant for that record.

For the comparison I use squares of `tile` pixels, 32 on a side. Comparing pixel by pixel would give exact shapes but far too many small rectangles, and one bounding box would grow to almost the whole page when two opposite corners change. Within a tile I compare row by row with `std::memcmp` and stop at the first difference. Changed neighbours along a row of tiles become one run, and a run that covers the same columns as a rectangle ending directly above it extends that rectangle downwards.

With the 150 × 100 image, a change at (40, 10) gives one rectangle at x 32, y 0, of 32 × 32 pixels, so 4,096 bytes go out instead of 60,000. A second change at (140, 98) falls into a tile cut off by both edges: it starts at x 128, y 96 and is 22 × 4 pixels, which is 352 bytes. Both changes together cost 4,448 bytes. The edge tiles have to be clipped like this, because otherwise the comparison would read past the end of a scan line.

Byte comparison only makes sense when both images have the same format. I therefore convert the grab to `Format_RGBA8888_Premultiplied` before comparing, and `m_shown` keeps that converted image. `rgbaBytes` converts to the same format itself, so a whole image still produces the same bytes as before. A partial send calls `rgbaBytes` on a copy of each rectangle, in list order, which gives the tightly packed rows that the host expects.

I record an image in `m_shown` only when `send` returns true. On false I clear it, because I no longer know what the host holds, and a partial update on top of an unknown image could leave stale areas on the other displays. With `m_shown` empty the next capture goes whole. A capture of a different size also goes whole, since rectangles from one size mean nothing in another.

The background colour travels with the image, so skipping still images creates a new risk: a colour change that leaves the pixels alone would never reach the host. Clearing `m_shown` in `setBackground` makes the next capture go whole with the new colour. `setMirrorSlot` needs the same treatment, because replacing or clearing the slot can change the clip's placement without changing a pixel. Both setters return early when the value is the same, so a repeated assignment does not force a full image.

The clip needs its own rule. `videoInfo` reports the position, which moves on even if two captures happen to be identical. If an unchanged image always meant silence, the host's copy of the clip could drift from ours. So I skip the send only when there are no changed rectangles and `videoInfo` returns a null variant. With a clip and a still image I send the whole image, which is what happens today. An empty rectangle list with no pixels would be cheaper, but whether the host accepts that would still have to be checked, and I do not want to rest clip timing on it.

When nothing is sent, the granted tick still has to be given back. `beginTick()` marks the sender busy, and `abandon()` is the call that clears this without sending, so the skipped case calls it and then emits `unchanged()`. This is a difference that listeners can notice: code that waits for `sent()` on a still page without a clip no longer gets it on every granted tick. The two signals keep the cases apart, so a test can wait for either.

There is also the early return in `send()`, taken when the item is hidden, has no window or has no size. The host may drop its image during such a spell, and I have no sign from it either way. Clearing `m_shown` there costs one full image when the item comes back, which is cheap compared with updating parts of an image that is gone. It also frees the memory of the kept image while it has no use.

I considered putting all of this directly into `deliver()`, but finding the rectangles and choosing what to send are separate questions. `changedRects` stays a static function of two images, so it can be tested without a window or a host. `post` holds the decision and the sending, and `deliver()` keeps the checks on the grab. The call to `send` now spells out an empty ground colour and a height of 0, because the rectangles come after those parameters; they are the defaults that it already uses today.

Tests should pin down `changedRects` first: identical images give an empty list, the 150 × 100 case gives the two rectangles above, and changes in two tiles one above the other give a single rectangle 64 pixels high. With a host stand-in I would then check that a still page without a clip emits `unchanged()` and sends nothing, that a false reply is followed by a full image, and that a new background over a still page still goes out. A clip over a still image should produce `sent()` with its current position.

@@ -2,9 +2,11 @@
  * A scene item that, on each tick of its timer, captures itself into an image at a size the sender
  * picks and hands the pixels to the MirrorSender. Control runs from the timer to send(), which
  * asks beginTick() for a slot and starts an asynchronous grab held in m_grab; the grab's ready
- * signal calls deliver(), which reads and drops m_grab. deliver() packs the image into tightly
- * packed premultiplied RGBA bytes and sends them with the background colour and the placement of
- * the mirrored video, if any. Every failed step after a granted tick calls abandon().
+ * signal calls deliver(), which reads and drops m_grab and compares the image with m_shown, the
+ * last one the host showed. post() packs the changed parts, or the whole image when there is
+ * nothing to compare with, into tightly packed premultiplied RGBA bytes and sends them with the
+ * background colour and the placement of the mirrored video, if any. Every failed step after a
+ * granted tick calls abandon(), and so does a capture with nothing new in it.
  */
 #include "screenmirror.h"
 
@@ -12,6 +14,7 @@
 
 #include <QQuickWindow>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -36,6 +39,8 @@
     if (slot == m_slot)
         return;
     m_slot = slot;
+    // The clip may change without a changed pixel: the next image goes whole.
+    m_shown = QImage();
     emit mirrorSlotChanged();
 }
 
@@ -44,6 +49,8 @@
     if (color == m_background)
         return;
     m_background = color;
+    // The colour goes along with an image, so the next one must not be skipped.
+    m_shown = QImage();
     emit backgroundChanged();
 }
 
@@ -51,6 +58,8 @@
 {
     // Only a laid-out item in a shown window can be rendered.
     if (!m_sender || !window() || !isVisible() || width() <= 0 || height() <= 0) {
+        // The host may not keep its image meanwhile: start over with a whole one.
+        m_shown = QImage();
         return;
     }
     // When beginTick() refuses, this tick is skipped. Once it agrees, each path below ends in
@@ -79,14 +88,77 @@
         m_sender->abandon();
         return;
     }
-    const QByteArray bytes = rgbaBytes(image);
+    // One format for every image, so that two of them can be compared byte by byte.
+    const QImage rgba = image.convertToFormat(QImage::Format_RGBA8888_Premultiplied);
+    std::optional<QList<QRect>> changed;
+    if (!m_shown.isNull() && m_shown.size() == rgba.size())
+        changed = changedRects(m_shown, rgba);
+    post(rgba, changed);
+}
+
+void ScreenMirror::post(const QImage &image, const std::optional<QList<QRect>> &changed)
+{
+    const QVariant video = videoInfo(m_slot ? m_slot->current() : std::nullopt, this);
+    if (changed && changed->isEmpty() && video.isNull()) {
+        m_sender->abandon();
+        emit unchanged();
+        return;
+    }
+    // A clip's position moves on even over a still image; that image then goes whole.
+    const bool partial = changed && !changed->isEmpty();
+    QByteArray bytes;
+    if (partial) {
+        for (const QRect &rect : *changed)
+            bytes += rgbaBytes(image.copy(rect));
+    } else {
+        bytes = rgbaBytes(image);
+    }
     if (bytes.isEmpty()) {
         m_sender->abandon();
         return;
     }
-    m_sender->send(bytes, image.width(), image.height(), m_background,
-                   videoInfo(m_slot ? m_slot->current() : std::nullopt, this));
+    const bool shown = m_sender->send(bytes, image.width(), image.height(), m_background, video, QColor(), 0,
+                                      partial ? changed : std::nullopt);
+    // After a refusal the host's image is unknown, so the next one goes whole.
+    m_shown = shown ? image : QImage();
     emit sent();
+}
+
+QList<QRect> ScreenMirror::changedRects(const QImage &before, const QImage &after)
+{
+    const int pixelBytes = after.depth() / 8;
+    // Tiles at the right and bottom edges may be smaller than the others.
+    const auto differs = [&](int left, int top) {
+        const size_t length = size_t(std::min(tile, after.width() - left) * pixelBytes);
+        const qsizetype offset = qsizetype(left) * pixelBytes;
+        const int end = std::min(top + tile, after.height());
+        for (int y = top; y < end; ++y) {
+            if (std::memcmp(before.constScanLine(y) + offset, after.constScanLine(y) + offset, length) != 0)
+                return true;
+        }
+        return false;
+    };
+    QList<QRect> rects;
+    for (int top = 0; top < after.height(); top += tile) {
+        for (int left = 0; left < after.width(); left += tile) {
+            if (!differs(left, top))
+                continue;
+            const int start = left;
+            do {
+                left += tile;
+            } while (left < after.width() && differs(left, top));
+            const QRect run(start, top, std::min(left, after.width()) - start, std::min(tile, after.height() - top));
+            // A run under a rectangle of the same columns makes that one taller.
+            const auto above = std::find_if(rects.begin(), rects.end(), [&run](const QRect &rect) {
+                return rect.left() == run.left() && rect.width() == run.width() && rect.bottom() + 1 == run.top();
+            });
+            if (above != rects.end())
+                above->setBottom(run.bottom());
+            else
+                rects.append(run);
+        }
+    }
+    return rects;
 }
 
 QByteArray ScreenMirror::rgbaBytes(const QImage &image)
